The transform tests do not pin the order in which scale, mirroring, rotation and shear are applied. The round-trip test passes whenever a forward routine and its inverse agree, even if both use the wrong order, and the bounds test compares the bounds only with points from the same library. The order documented in Transforms.h could therefore change unnoticed, and turned objects would be drawn in the wrong place. Please make the tests check combined steps against independently derived positions and bounds, for all four transform families, and keep every existing check.

The header states the conventions of these routines plainly. A point is taken relative to the centre, scaled, mirrored, turned clockwise and finally sheared. The skewed families undo the shear first, then the rotation, then the scale. Rotation does not commute with an uneven scale, with mirroring on one axis or with a shear, so this order is part of the contract and needs a test of its own.

The round-trip test cannot supply that. It computes `q` with a forward routine, adds `QPointF(100, 50)`, and hands the sum to the matching scene-to-local routine. The only assertion is that the starting point `lx, ly` comes back. If both directions swap the same two steps, they still cancel and the assertion still holds.

An example shows how this goes wrong. Take a 40 x 20 object at (100, 50), its middle as centre, a quarter turn and a horizontal shear of 45 degrees. Local point (40, 10) lies (20, 0) from the centre. The documented order turns that into (0, 20) and shears it to (20, 20), which is scene point (140, 80). A library that shears first leaves (20, 0) alone and then turns it to (0, 20), which is scene point (120, 80).

With the present assertions the faulty library passes on that input. Its inverse undoes the rotation to get (20, 0), then undoes a shear that has no effect there, and returns (40, 10). Once `q` is also compared with an independent position, x is 120 where 140 is expected. That is an error of 20 units against a tolerance of 0.001, so the mistake can no longer hide.

The bounds test has a similar blind spot. It maps samples with the library's own point routines and requires the library's rectangle to hold them and to touch their extremes. This proves that the two agree with each other, but says nothing about whether the shared position is right. A wrong order in the point routine and the bounds routine gives two answers that match.

I therefore want a source of expected values that does not come from the library. I choose a small model in the test's anonymous namespace that writes the header's conventions out directly. `ModelPoint` takes the vector from the centre, scales it, turns it, shears it and adds the centre and the object's position. It works in double throughout, so it does not reproduce the single-precision rounding of the routines, and the existing `Tol` absorbs the difference.

The alternative is to add only hand-computed cases. They are the easiest to verify, but each covers one angle, one centre and one combination. The round-trip and bounds tests already walk through a broad set of configurations, and comparing inside those loops makes use of it. Relying on the model alone has the opposite weakness: a mistake in the model and in the library could coincide. I use both, and the hand-computed tests also check the model itself against literal numbers.

The four families do not take the same steps, so the model needs a description of what each one does. The header says that the two skewed families ignore mirroring, that `RotatedSkewedPoint` has a switch for its shear, and that the scaled one has none. I describe a call with a plain `Steps` value and build it through one function per family. A flip becomes a sign on the scale, which is right because both act on the same vector before the turn. With `skewed` off, the skew angle in `Steps` is 0, and its tangent then adds nothing.

The first hand-computed test covers scale and mirroring against the turn. On the same object, doubling x before a quarter turn takes (20, 0) to (40, 0) and then (0, 40), so the local result is (20, 50). Scaling after the turn would give (20, 30). Mirroring x before the turn gives (20, -10), while mirroring afterwards would again give (20, 30). Using a quarter turn keeps each value exact enough to follow on paper, and the inverses are checked from the matching scene points.

The second one covers the shear. Besides the horizontal case above, it uses a vertical shear, where the turned point sits on the vertical centre line and must not move, so it stays at (20, 30). It also sends scale, turn and shear through `ScaledRotatedSkewedPoint` together, giving (60, 50). One case uses the top-left corner as centre, because the shear is measured from the centre passed in, and a map that always used the middle would land elsewhere.

Bounds deserve literal numbers as well. After the quarter turn, the half sizes are 10 across and 20 down, and a 45-degree horizontal shear adds the 20 to the 10. The rectangle is therefore 90 to 150 across and 40 to 80 down. Shearing before the turn would give 110 to 130 and 30 to 90, which is the correct answer for the vertical shear instead. The pair separates the two orders and the two directions.

`ModelBounds` maps the four corners and takes their extremes, which is sufficient because the maps are linear apart from a shift. It starts from `XPos`, `YPos`, `Width` and `Height`. For an object built with the plain constructor, the header sets `ObjRect` to exactly that rectangle, so the model suits all the objects it is applied to. Objects whose `ObjRect` differs follow a separate rule, and I leave them out of the model. `ModelBounds` calls `std::min` and `std::max`, so I include `<algorithm>` explicitly.

In the bounds test the family is identified by the index `k`, and the comment there says that two arrays must keep the same order. An array of `Steps` makes that three, so the comment has to say so. The containment checks and the comparison with sample extremes remain, with the model comparison beside them. Since `EXPECT_POINT` takes no streamed message, I put the family, angle and skew in a `SCOPED_TRACE` so that a failure still identifies its configuration.

The round-trip comment also needs a sentence on why the intermediate point is now checked. No routine, signature or tolerance changes, and the existing assertions stay as they are. The new expectations all follow from the conventions in the header. The one point to read carefully is the place of mirroring: the header lists it between scaling and rotation, and describes it as negating a component of the vector from the centre, so I place it before the turn.

@@ -2,6 +2,7 @@
 #include "scene/Transforms.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,6 +55,71 @@
 // Centres are fractions of the object's size, not scene coordinates: on a 40 x 20 object this is
 // the local point (20, 10).
 const QPointF Middle(0.5, 0.5);
+
+// What a transform call does to the vector from the centre, in the order in which it happens. A
+// step that a family does not take is given the value that has no effect.
+struct Steps {
+    QPointF scale; // includes the mirroring: a flipped axis has its sign reversed
+    double angle;
+    double skew; // 0 for no shear
+    bool vertical;
+};
+
+// One function per family, since they differ in what they honour: the first two mirror and never
+// shear, the last two shear and take no flips.
+Steps ScaledRotatedSteps(const TObjGeometry& obj, double angle, QPointF scale)
+{
+    return {QPointF(obj.FlipX < 0 ? -scale.x() : scale.x(), obj.FlipY < 0 ? -scale.y() : scale.y()), angle, 0,
+            false};
+}
+
+Steps RotatedSteps(const TObjGeometry& obj, double angle)
+{
+    return ScaledRotatedSteps(obj, angle, QPointF(1, 1));
+}
+
+Steps RotatedSkewedSteps(double angle, bool skewed, bool vertical, double skew)
+{
+    return {QPointF(1, 1), angle, skewed ? skew : 0.0, vertical};
+}
+
+Steps ScaledRotatedSkewedSteps(double angle, QPointF scale, bool vertical, double skew)
+{
+    return {scale, angle, skew, vertical};
+}
+
+// The conventions of Transforms.h written out in double, without using the functions under test.
+// Takes a local point and gives the scene point where it must land.
+QPointF ModelPoint(QPointF local, const TObjGeometry& obj, QPointF centre, const Steps& s)
+{
+    const double cx = centre.x() * obj.Width, cy = centre.y() * obj.Height;
+    const double x = (local.x() - cx) * s.scale.x(), y = (local.y() - cy) * s.scale.y();
+    const double turn = s.angle * std::numbers::pi / 180;
+    double tx = x * std::cos(turn) - y * std::sin(turn);
+    double ty = x * std::sin(turn) + y * std::cos(turn);
+    const double shear = std::tan(s.skew * std::numbers::pi / 180);
+    if (s.vertical)
+        ty += shear * tx;
+    else
+        tx += shear * ty;
+    return QPointF(obj.XPos + cx + tx, obj.YPos + cy + ty);
+}
+
+// The extremes of the four mapped corners. Only for objects whose ObjRect is the plain rectangle
+// of position and size.
+QRectF ModelBounds(const TObjGeometry& obj, QPointF centre, const Steps& s)
+{
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (double x : {0.0, double(obj.Width)})
+        for (double y : {0.0, double(obj.Height)}) {
+            const QPointF p = ModelPoint(QPointF(x, y), obj, centre, s);
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 } // namespace
 
@@ -178,6 +244,33 @@
               SceneToLocalScaledRotatedSkewed(25, 12, at, 0, QPointF(1, 1), false, 10, Middle));
 }
 
+// Scale and mirroring act along the object's own axes, so they come before the turn.
+TEST(Transforms, ScaleAndMirrorComeBeforeTurn)
+{
+    const TObjGeometry obj(100, 50, 40, 20);
+    // The middle of the right edge lies (20, 0) from the centre. Doubling x gives (40, 0) and the
+    // quarter turn (0, 40), which is local (20, 50). Scaling after the turn would give (20, 30).
+    EXPECT_POINT(ScaledRotatedPoint(40, 10, obj, Middle, 90, 2, 1), 20, 50);
+    EXPECT_POINT(SceneToLocalScaledRotated(120, 100, obj, Middle, 90, 2, 1), 40, 10);
+    EXPECT_POINT(ScaledRotatedSkewedPoint(140, 60, obj, 90, QPointF(2, 1), false, 0, Middle), 20, 50);
+    EXPECT_POINT(SceneToLocalScaledRotatedSkewed(120, 100, obj, 90, QPointF(2, 1), false, 0, Middle), 40, 10);
+    // The half sizes are 40 and 10 after the scale, and the turn swaps them.
+    EXPECT_RECT(ScaledRotatedBounds(obj, Middle, 90, 2, 1), 110, 20, 130, 100);
+    EXPECT_RECT(ScaledRotatedSkewedBounds(obj, 90, QPointF(2, 1), false, 0, Middle), 110, 20, 130, 100);
+
+    // Mirroring turns (20, 0) into (-20, 0) and the quarter turn makes it (0, -20). Mirroring x
+    // after the turn would leave (0, 20) alone and end at local (20, 30).
+    const TObjGeometry mirrored(100, 50, 40, 20, -1, 1);
+    EXPECT_POINT(RotatedPoint(140, 60, mirrored, Middle, 90), 20, -10);
+    EXPECT_POINT(SceneToLocalRotated(120, 40, mirrored, Middle, 90), 40, 10);
+    EXPECT_POINT(ScaledRotatedPoint(40, 10, mirrored, Middle, 90, 2, 1), 20, -30);
+    EXPECT_POINT(SceneToLocalScaledRotated(120, 20, mirrored, Middle, 90, 2, 1), 40, 10);
+
+    // The model is code too, so it has to meet the same numbers, here in scene coordinates.
+    EXPECT_POINT(ModelPoint(QPointF(40, 10), obj, Middle, ScaledRotatedSteps(obj, 90, QPointF(2, 1))), 120, 100);
+    EXPECT_POINT(ModelPoint(QPointF(40, 10), mirrored, Middle, RotatedSteps(mirrored, 90)), 120, 40);
+}
+
 TEST(Transforms, Shears)
 {
     // 45 degrees about the middle of 40 x 20 at (10, 5): the top edge moves by -10, the bottom by +10.
@@ -215,9 +308,38 @@
     EXPECT_POINT(RotatedSkewedPoint(10, 5, obj, 0, false, false, 30, Middle), 0, 0);
 }
 
+// The shear follows the axes of the scene, not those of the object, so it comes after the turn.
+TEST(Transforms, ShearComesAfterTurn)
+{
+    const TObjGeometry obj(100, 50, 40, 20);
+    // The quarter turn takes (20, 0) to (0, 20), and the shear then moves x by 20. Shearing first
+    // would leave (20, 0) alone and end at local (20, 30).
+    EXPECT_POINT(RotatedSkewedPoint(140, 60, obj, 90, true, false, 45, Middle), 40, 30);
+    EXPECT_POINT(SceneToLocalRotatedSkewed(140, 80, obj, 90, true, false, 45, Middle), 40, 10);
+    // The turned point is on the vertical centre line, so a vertical shear does not move it.
+    EXPECT_POINT(RotatedSkewedPoint(140, 60, obj, 90, true, true, 45, Middle), 20, 30);
+    EXPECT_POINT(SceneToLocalRotatedSkewed(120, 80, obj, 90, true, true, 45, Middle), 40, 10);
+    // The turned half sizes are 10 and 20. The shear adds the one to the other on its own axis.
+    EXPECT_RECT(RotatedSkewedBounds(obj, 90, true, false, 45), 90, 40, 150, 80);
+    EXPECT_RECT(RotatedSkewedBounds(obj, 90, true, true, 45), 110, 30, 130, 90);
+    // The shear is measured from the centre passed in, here the top-left corner.
+    EXPECT_POINT(RotatedSkewedPoint(140, 50, obj, 90, true, false, 45, QPointF(0, 0)), 40, 40);
+    EXPECT_RECT(RotatedSkewedBounds(obj, 90, true, false, 45, QPointF(0, 0)), 80, 50, 140, 90);
+
+    // All three steps: (20, 0) is scaled to (40, 0), turned to (0, 40) and sheared to (40, 40).
+    const QPointF wide(2, 1);
+    EXPECT_POINT(ScaledRotatedSkewedPoint(140, 60, obj, 90, wide, false, 45, Middle), 60, 50);
+    EXPECT_POINT(SceneToLocalScaledRotatedSkewed(160, 100, obj, 90, wide, false, 45, Middle), 40, 10);
+    EXPECT_RECT(ScaledRotatedSkewedBounds(obj, 90, wide, false, 45, Middle), 70, 20, 170, 100);
+    const Steps all = ScaledRotatedSkewedSteps(90, wide, false, 45);
+    EXPECT_POINT(ModelPoint(QPointF(40, 10), obj, Middle, all), 160, 100);
+    EXPECT_RECT(ModelBounds(obj, Middle, all), 70, 20, 170, 100);
+}
+
 // Each family maps a local point forward and back and must return to where it began. The forward
 // results are relative to the object, whereas the inverses expect scene coordinates, so the
-// position has to be added in between.
+// position has to be added in between. The scene point is compared with the model as well, because
+// a forward map and an inverse that share a wrong order of steps still cancel out.
 TEST(Transforms, InverseUndoesForward)
 {
     struct Config { float angle; QPointF scale; float skew; bool vertical; QPointF centre; int16_t fx, fy; };
@@ -247,11 +369,15 @@
             // This family's forward map starts from the local point, so the position is added only
             // to its result.
             QPointF q = ScaledRotatedPoint(lx, ly, obj, c.centre, c.angle, sx, sy) + QPointF(100, 50);
+            QPointF m = ModelPoint(p, obj, c.centre, ScaledRotatedSteps(obj, c.angle, c.scale));
+            EXPECT_POINT(q, m.x(), m.y());
             EXPECT_POINT(SceneToLocalScaledRotated(float(q.x()), float(q.y()), obj, c.centre, c.angle, sx, sy), lx, ly);
 
             // The other three families start from a scene point, so the position goes in before
             // the call as well as after it.
             q = RotatedPoint(100 + lx, 50 + ly, obj, c.centre, c.angle) + QPointF(100, 50);
+            m = ModelPoint(p, obj, c.centre, RotatedSteps(obj, c.angle));
+            EXPECT_POINT(q, m.x(), m.y());
             EXPECT_POINT(SceneToLocalRotated(float(q.x()), float(q.y()), obj, c.centre, c.angle), lx, ly);
 
             for (bool skewed : {false, true}) {
@@ -260,6 +386,8 @@
                 // it, or the round trip ends elsewhere.
                 q = RotatedSkewedPoint(100 + lx, 50 + ly, obj, c.angle, skewed, c.vertical, c.skew, c.centre)
                     + QPointF(100, 50);
+                m = ModelPoint(p, obj, c.centre, RotatedSkewedSteps(c.angle, skewed, c.vertical, c.skew));
+                EXPECT_POINT(q, m.x(), m.y());
                 EXPECT_POINT(SceneToLocalRotatedSkewed(float(q.x()), float(q.y()), obj, c.angle, skewed, c.vertical,
                                                        c.skew, c.centre),
                              lx, ly);
@@ -267,6 +395,8 @@
 
             q = ScaledRotatedSkewedPoint(100 + lx, 50 + ly, obj, c.angle, c.scale, c.vertical, c.skew, c.centre)
                 + QPointF(100, 50);
+            m = ModelPoint(p, obj, c.centre, ScaledRotatedSkewedSteps(c.angle, c.scale, c.vertical, c.skew));
+            EXPECT_POINT(q, m.x(), m.y());
             EXPECT_POINT(SceneToLocalScaledRotatedSkewed(float(q.x()), float(q.y()), obj, c.angle, c.scale,
                                                          c.vertical, c.skew, c.centre),
                          lx, ly);
@@ -294,8 +424,14 @@
                     // The shear direction follows the sign of the angle: 25 degrees is tested
                     // horizontally and -40 vertically.
                     const bool vertical = skew < 0;
-                    // Index k names the function family here and in the point array below, so both
-                    // must keep the same order.
+                    // Index k names the function family here, in the bounds and in the point array
+                    // below, so all three must keep the same order.
+                    const Steps steps[4] = {
+                        ScaledRotatedSteps(obj, angle, scale),
+                        RotatedSteps(obj, angle),
+                        RotatedSkewedSteps(angle, true, vertical, skew),
+                        ScaledRotatedSkewedSteps(angle, scale, vertical, skew),
+                    };
                     const QRectF b[4] = {
                         ScaledRotatedBounds(obj, centre, angle, float(scale.x()), float(scale.y())),
                         RotatedBounds(obj, centre, angle),
@@ -320,7 +456,11 @@
                             ScaledRotatedSkewedPoint(x - 20, y + 35, obj, angle, scale, vertical, skew, centre),
                         };
                         for (int k = 0; k < 4; ++k) {
+                            SCOPED_TRACE(testing::Message() << "family " << k << " angle " << angle << " skew "
+                                                            << skew);
                             const QPointF q = p[k] + QPointF(-20, 35);
+                            const QPointF m = ModelPoint(s, obj, centre, steps[k]);
+                            EXPECT_POINT(q, m.x(), m.y());
                             EXPECT_GE(q.x(), b[k].left() - Tol) << k << " angle " << angle << " skew " << skew;
                             EXPECT_LE(q.x(), b[k].right() + Tol) << k << " angle " << angle << " skew " << skew;
                             EXPECT_GE(q.y(), b[k].top() - Tol) << k << " angle " << angle << " skew " << skew;
@@ -333,7 +473,13 @@
                     }
                     // The checks above would accept a rectangle that is too large. This one
                     // demands that its edges equal the extremes of the mapped samples.
-                    for (int k = 0; k < 4; ++k) EXPECT_RECT(b[k], left[k], top[k], right[k], bottom[k]);
+                    for (int k = 0; k < 4; ++k) {
+                        SCOPED_TRACE(testing::Message() << "family " << k << " angle " << angle << " skew " << skew);
+                        EXPECT_RECT(b[k], left[k], top[k], right[k], bottom[k]);
+                        // The samples come from the library as well; the model does not.
+                        const QRectF m = ModelBounds(obj, centre, steps[k]);
+                        EXPECT_RECT(b[k], m.left(), m.top(), m.right(), m.bottom());
+                    }
                 }
 }
 
